SphereArt shades the soft border of a ball with a wrong normal. A border pixel whose centre lies slightly outside the disc gets a vector longer than 1, and that vector goes both to the surface function as a direction and into the lighting. Small balls suffer most, since half a pixel is a larger share of their radius. Such pixels should be coloured and lit like the point of the outline nearest to them, so that every surface receives a proper unit direction. Pixels inside the disc must look exactly as they do today.

The paint callback in `Draw` turns each canvas point into `x` and `y` relative to the radius, then derives `z` as the root of `1 - x * x - y * y`, with the value under the root held at 0 or above. Inside the disc this gives a unit vector. Beyond the disc the `std::max` prevents the NaN, but `x` and `y` keep their full size, so `normal` is longer than 1. The existing comment already says that anti-aliased border points can lie there, so this is an ordinary case for the function and only half of it is handled.

Take a ball of radius 5 and a point 4.5 pixels right of and 2.5 pixels above the centre. Today `x` is 0.9 and `y` is 0.5, the value under the root is -0.06, and `z` becomes 0. The normal is (0.9, 0.5, 0), whose length is about 1.03. With the new behaviour it is about (0.874, 0.486, 0), which has length 1 and points the same way. For a point 2.5 right and 1.5 above, both give (0.5, 0.3, 0.812), because the value under the root is 0.66 and nothing needs correcting.

The excess length matters in two places. `Spin` only rotates, so the surface function receives a direction that is still too long. `BallPattern::Surface` promises a direction, and a design that takes the arc cosine of a dot product could get an argument above 1, hence NaN; whether any design does so still has to be checked. The lighting is off as well: `diffuse` is linear in the normal, so it is about 3 percent too high in the example wherever it is positive. The glint raises its dot product to the 40th power, which multiplies it by roughly 3.2, although the glint is probably tiny at the outline anyway.

I want the correction where the normal is built, because the surface lookup and the lighting both read from it. Correcting the direction inside each surface would leave the lighting wrong, and shrinking the disc would make the ball smaller. Calling `Normalize` on every normal would also work, but it would take a second root for each interior pixel and could shift finished pixels by rounding. So I only normalize when the value under the root is negative, and I keep the interior arithmetic as it stands.

The mapping from canvas point to normal has enough rules of its own, the flipped y axis and the border case, to deserve a small helper, `FacingNormal`, next to `Spin`. The callback then holds just one normal. The footprint passed to the surface, `reflectedUp` and `edge` read their components from `normal`, so no second, uncorrected set of coordinates remains beside it.

Those three values do not change for border points. There `z` is 0 before and after, so the footprint divisor stays at 0.2, `reflectedUp` stays at 0 whatever `y` is, and `edge` stays at 0.75. A point exactly on the outline, where the value under the root is 0, keeps its `x` and `y` and needs no scaling. The description at the top of the source should also mention the border rule, since it currently speaks only of points of the disc.

A test can draw a ball of radius 5 centred at (10, 10) with a surface that records the length of each direction it receives, and expect every length to be 1 within a small tolerance. If `Fill` samples at pixel centres, as it probably does, that ball includes the example point above, so the test fails with today's normals. Comparing an interior pixel with its present colour would guard the other half of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Shades a ball by rebuilding, for each point of a flat disc, the sphere normal that faces the
  * viewer. The spun normal picks the surface colour, while the unspun one is lit, so turning the
- * ball moves its pattern but not its highlights.
+ * ball moves its pattern but not its highlights. Points of the anti-aliased border that lie beyond
+ * the disc are shaded like the outline point nearest to them.
  */
 #include "assetgen/SphereArt.h"
 
@@ -10,6 +11,19 @@
 
 namespace assetgen {
 namespace {
+
+// The unit normal, with y up, of the sphere above canvas point `p`. Beyond the outline it is the
+// normal of the nearest outline point.
+Vec3 FacingNormal(Vec2 p, Vec2 centre, float radius) {
+  const float x = (p.x - centre.x) / radius;
+  // Canvas y grows down but the light is set up with y up, hence the minus.
+  const float y = -(p.y - centre.y) / radius;
+  const float zSquared = 1 - x * x - y * y;
+  // Anti-aliased border points can lie just outside the disc. The root would be NaN there, and
+  // (x, y, 0) as it stands is longer than 1.
+  if (zSquared < 0) return Normalize({x, y, 0});
+  return {x, y, std::sqrt(zSquared)};
+}
 
 // Turns about x, then y, then z; another order would show a different face for the same angles.
 Vec3 Spin(Vec3 v, Vec3 angles) {
@@ -32,27 +46,21 @@
   const float pixel = 1.0f / radius;
   const Shape disc = Shape::Circle(centre, radius);
   canvas.Fill(disc, Paint([&](Vec2 p) {
-                const float x = (p.x - centre.x) / radius;
-                // Canvas y grows down but the light is set up with y up, hence the minus.
-                const float y = -(p.y - centre.y) / radius;
-                // Anti-aliased border points can lie just outside the disc, where the root would
-                // otherwise be NaN.
-                const float z = std::sqrt(std::max(0.0f, 1 - x * x - y * y));
-                const Vec3 normal{x, y, z};
+                const Vec3 normal = FacingNormal(p, centre, radius);
                 // Near the outline the surface is seen edge-on, so one pixel covers more of it.
-                const Color base = surface(Spin(normal, light.spin), pixel / std::max(z, 0.2f));
+                const Color base = surface(Spin(normal, light.spin), pixel / std::max(normal.z, 0.2f));
                 const float diffuse = std::max(0.0f, Dot(normal, toLight));
                 const Vec3 half = Normalize(toLight + Vec3{0, 0, 1});
                 const float glint = std::pow(std::max(0.0f, Dot(normal, half)), 40.0f) * light.specular;
                 const float matte = light.ambient + (1 - light.ambient) * diffuse;
-                const float reflectedUp = 2 * z * y;  // height of the reflected view ray
+                const float reflectedUp = 2 * normal.z * normal.y;  // height of the reflected view ray
                 // The factor is 0.62 for rays towards the ground, climbs to 1.32 just above the
                 // horizon and settles at 1.07 overhead.
                 const float sky = 0.62f + 0.7f * SmoothStep(-0.15f, 0.35f, reflectedUp) -
                                   0.25f * SmoothStep(0.5f, 1.0f, reflectedUp);
                 const float shade = Lerp(matte, sky * (0.6f + 0.4f * diffuse), light.metal);
-                // Darkens by up to a quarter at the outline, where z is 0.
-                const float edge = 1 - 0.25f * std::pow(1 - z, 3.0f);
+                // Darkens by up to a quarter at the outline, where normal.z is 0.
+                const float edge = 1 - 0.25f * std::pow(1 - normal.z, 3.0f);
                 Color c{base.r * light.tint.r * shade * edge, base.g * light.tint.g * shade * edge,
                         base.b * light.tint.b * shade * edge, 1};
                 return Color::Mix(c, kWhite, Clamp01(glint));
